The random-edit tests for settings files save, reload and compare the file's text, but they do not read a single number back through the settings commands. A lookup that misses a key, or a number that is written correctly and parsed wrongly, would therefore go unnoticed, although reading values is what modules use these files for. As the edits proceed, in the run with reloads and in the run without, the tests should also look up keys and read back lines of plain numbers, and compare both with the model. The sequence of edits must stay as it is.

The loop with reloads makes an edit, saves, compares the bytes of SET.INI with FileText(sections), and then asserts only the return value of LoadSettings, which is 0 or 1. Nothing in that loop asks the loaded buffer for a value. The next pass edits the buffer again, so a load that damaged the text would probably show up in the next comparison. A lookup or a parser that goes wrong on a perfectly good buffer would not show up there at all.

The reading side has a clear contract in sys/settings.h. SelectKey returns 1 and moves to the key's first value, or returns 0 when the key is missing. ReadNumber accepts decimal, octal and hexadecimal, takes a minus sign, and works modulo 2^32. AtEndOfLine returns 1 when only blanks are left on the line. Those promises are enough to derive expectations from the model without knowing how the parser is written.

The model cannot supply those expectations yet. A Line holds its key and values, one string with everything after the '='. The u32 passed to AppendNumber is formatted into text, and afterwards only that text survives. I could parse the string again inside the test, but that would mean a second number parser with its own mistakes, and raw text can contain digits that were never meant as a number. Remembering each value as it is appended is simpler and independent of the formatting.

So Line gets the list of numbers and a flag, onlyNumbers, that tells whether the list describes the whole line. EditKey fills an optional with the value in its number branch. After the branches it updates the text and then the list. If the edit was not a number, the list is emptied and onlyNumbers becomes added.empty(), because an empty raw write leaves a line to which later numbers can be appended cleanly. An appended string always brings its quotes, so it always turns the flag off.

Two details in EditKey need care. The reset of an overlong line writes an empty raw value and returns early, so it has to empty the list and set the flag there as well; otherwise the model would still expect numbers that the buffer no longer has. For a new key, push_back can move the vector's storage, so I take the iterator again from the end before using it. A number appended after raw text still enters the list, but onlyNumbers stays false, so that line is not read.

Take the value 0xFFFFFFFC, which Random(0x7FFFFFFF) shifted by one can produce, in decimal style on a new key. The line becomes "Key3= -4". At present the test checks that these characters reach the file and goes on. With the new check, SelectKey("Key3") must return 1, AtEndOfLine must return 0, ReadNumber must report a position, result 1 and the value 0xFFFFFFFC, and then AtEndOfLine must return 1. A parser that dropped the minus sign would return 4, which passes today and fails with the new check.

A second example is a key that has been deleted. If Key5 is not in the model's section, SelectKey("Key5") must return 0, even when a later section has a Key5 of its own. DeleteKey already has its return value asserted against the model, but SelectKey is the call that precedes reading, and nothing in these loops uses it now. That is why the new check goes through all eight possible key names and not just the lines that the model has.

Checking every section after every edit would be the most thorough choice, but the number of sections can grow during a run, and each selection probably scans the buffer. Repeating that for all of them 10,000 times could make the test slow. One section per check is cheap, and going round by index also reaches sections that the latest edit did not touch, which is where damage from a neighbouring edit would be.

The section must not be picked with Random, because that would consume a step of the generator and change all the edits that follow. A turn number taken modulo the number of sections avoids this. The loop with reloads passes edit itself. The other loop reaches the check only when edit is a multiple of ten, so it passes edit / 10; with edit, a model of ten sections would have only its first one read. An empty model returns at once, since there is nothing to select.

In the loop with reloads, the check runs after LoadSettings, so it works on what came from the file. In the other loop I put it before SaveSettings, so it reads a buffer that has been through a run of edits, and the byte comparison that follows also confirms that reading leaves the text unchanged. The check does move the current section and the position. That should not disturb the next edit, because Edit probably selects or adds a section before doing anything else, as the SelectSection and AddSection contracts suggest.

I leave strings and arbitrary raw lines to the byte comparison. ReadString rejects control characters, and whether a high byte such as 0xFF counts as one would still have to be checked. ReadRawLine treats backslashes specially in a way that its comment does not spell out. Guessing at either would put an assumption into the test instead of a promise.

The check uses ASSERT macros, which only leave the helper, so both loops test HasFatalFailure after it and break. A trace with the edit number and another with the key lead from a failure back to the edit, since the seed is fixed. The key count becomes one constant shared by the edits and the check, so the two cannot drift apart, and Random still receives 8. What the tests pin down is then lookup of present and absent keys, the value and order of numbers, and the end of the line after the last one.

@@ -1,8 +1,10 @@
 // 10,000 random edits of a settings file, each followed by a save and a reload, against a plain
 // model of what the file must hold. New keys get numbers or raw values: a new string would
-// overwrite what follows it, which has tests of its own.
+// overwrite what follows it, which has tests of its own. As the edits go on, the keys of one
+// section after another are looked up, and lines that hold only numbers are read back.
 
 #include <cstdio>
+#include <optional>
 
 #include "service_fixture.h"
 
@@ -14,6 +16,10 @@
 struct Line {
     std::string key;
     std::string values;
+    // The numbers on the line in their order. They are all that it holds while onlyNumbers is true;
+    // otherwise the list says nothing about the line.
+    std::vector<u32> numbers = {};
+    bool onlyNumbers = true;
 };
 
 // A section in the model, named exactly as given to AddSection, with its lines in file order.
@@ -93,7 +99,7 @@
             return;
         }
         // Eight keys per section, so most edits meet lines that already exist.
-        EditKey(sections[index].lines, "Key" + std::to_string(Random(8)));
+        EditKey(sections[index].lines, "Key" + std::to_string(Random(kKeys)));
     }
 
     void AddRandomSection(std::vector<Section>& sections) {
@@ -134,9 +140,13 @@
         if (exists && line->values.size() > 200) {
             ASSERT_EQ(WriteRawValue(key, ""), 1u);
             line->values.clear();
+            line->numbers.clear();
+            line->onlyNumbers = true;
             return;
         }
         std::string added;
+        // The value, when this edit appends a number.
+        std::optional<u32> number;
         if (kind == 1) {
             added = RandomText("xyz 019=]\t\x80\xFF", 30);
             // A raw write replaces everything after the '=' of an existing line, so the model
@@ -171,14 +181,58 @@
                           value);
             ASSERT_EQ(AppendNumber(key, value, style), 1u);
             added = text;
-        }
-        if (exists) {
-            line->values += added;
+            number = value;
+        }
+        if (!exists) {
+            // The lines may move in memory, so the iterator is taken anew.
+            lines.push_back({key, ""});
+            line = lines.end() - 1;
+        }
+        line->values += added;
+        if (number) {
+            line->numbers.push_back(*number);
         } else {
-            lines.push_back({key, added});
-        }
-    }
-
+            // An empty raw value leaves a line to which numbers can be appended again.
+            line->numbers.clear();
+            line->onlyNumbers = added.empty();
+        }
+    }
+
+    // Looks up every key in one section of the buffer and reads the lines that hold only numbers.
+    // `turn` picks the section; Random would change the edits that follow.
+    void ReadBack(const std::vector<Section>& sections, u32 turn) {
+        if (sections.empty()) {
+            return;
+        }
+        const Section& section = sections[turn % sections.size()];
+        ASSERT_EQ(SelectSection(section.name), 1u);
+        for (u32 i = 0; i < kKeys; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            SCOPED_TRACE(key);
+            const Line* found = nullptr;
+            for (const Line& line : section.lines) {
+                if (line.key == key) {
+                    found = &line;
+                }
+            }
+            // A key that only another section has must not be found.
+            ASSERT_EQ(SelectKey(key), found != nullptr ? 1u : 0u);
+            if (found == nullptr || !found->onlyNumbers) {
+                continue;
+            }
+            for (const u32 expected : found->numbers) {
+                ASSERT_EQ(AtEndOfLine(), 0u);
+                const SettingsNumber number = ReadNumber();
+                ASSERT_TRUE(number.hasPosition);
+                ASSERT_EQ(number.result, 1u);
+                ASSERT_EQ(number.value, expected);
+            }
+            ASSERT_EQ(AtEndOfLine(), 1u);
+        }
+    }
+
+    // The keys of a section are Key0, Key1 and so on, this many.
+    static constexpr u32 kKeys = 8;
     u64 seed = 20240307;
 };
 
@@ -196,6 +250,11 @@
         ASSERT_EQ(ReadTestFile(DataPath("SET.INI")), FileText(sections)) << "after edit " << edit;
         // A file with no section loads as 0, as at the start.
         ASSERT_EQ(LoadSettings("SET.INI"), sections.empty() ? 0u : 1u);
+        SCOPED_TRACE("at edit " + std::to_string(edit));
+        ReadBack(sections, edit);
+        if (HasFatalFailure()) {
+            break;
+        }
     }
     EXPECT_TRUE(fatalMessages.empty());
 }
@@ -213,6 +272,13 @@
         if (edit % 10 != 0) {
             continue;
         }
+        SCOPED_TRACE("at edit " + std::to_string(edit));
+        // Reads before the save, so the comparison below also shows that reading changes nothing.
+        // Only multiples of ten come here; divided by ten they reach every section in turn.
+        ReadBack(sections, edit / 10);
+        if (HasFatalFailure()) {
+            break;
+        }
         ASSERT_EQ(SaveSettings("SET.INI"), 1u);
         ASSERT_EQ(ReadTestFile(DataPath("SET.INI")), FileText(sections)) << "after edit " << edit;
     }
